A conversion run can stall without its final OnTerminate event (index -1). RunTasks counts the whole list instead of the tasks it has to convert, so tasks that ended earlier use up starts, and a task appended during a run keeps the run from finishing. In synchronous mode, dropping a task while its delayed start is pending also stops the rest.

A run should cover the tasks that have not ended when it begins, and finish on those. Appended tasks wait for the next run, refused ones get another try, and the automatic codec thread share should follow the run's tasks.

A run is tracked today with counters that are tied to list positions. RunTasks sets RemainingToStart to the size of Tasks, stamps every task with the new RunGeneration, and calls StartStep up to parallelCount times, but at least once when the list is not empty. StartStep takes whatever task stands at NextToStart. FireTerminate ends the run when FinishedCount reaches the size of the list at that moment. This holds only if every listed task is fresh when the run begins and nothing joins the list before it ends.

The first break is a list that still holds tasks from an earlier run. In synchronous mode StartStep defers a call to StartOnThisThread, and that function returns at once when the task's Phase is not Idle. Nothing then takes the next step, because the next step comes from the end of a task. In threaded mode StartThreaded probably turns such a task away in the same silent manner, so the start is spent there too.

Take a list of two tasks, the first already delivered and the second fresh, and call RunTasks(0) without PostDelayed. RemainingToStart begins at 2, the first StartStep defers the delivered task, and 100 ms later StartOnThisThread sees its phase and returns. The second task is never started, and OnTerminate never gets index -1. Under the new lines the run has one member and RemainingToStart is 1. StartStep passes over the first position and defers the second task, and the end of that task brings FinishedCount to 1 out of 1, so the final event follows.

The second break is a list that grows. AppendTask puts a task at the end of the list, and it exists for hosts that open sources on another thread while the list is in use. If RunTasks(1) starts a single task and another is appended before it ends, FinishedCount reaches 1 while Tasks.size() is 2, so FinishRun is not called. With the member count the comparison is 1 against 1 and the run finishes. The appended task keeps its default RunId of 0, which never equals RunGeneration, so its own end cannot disturb the counters either.

The third break is a synchronous task dropped between its scheduling and its start. DropTask adjusts NextToStart correctly, but the deferred call then finds no task with that keeper and returns, and the chain ends there. The same happens when the engine declines a synchronous start without reporting an end: the phase becomes Refused and nobody moves on.

All of these share one cause, so I prefer to fix the accounting rather than patch each symptom. A run's membership already has a natural mark in RunId, and what is missing is the number of members and knowing which of them still wait. I put RunMembers in TShared and a Waiting flag in TTaskKeeper, both guarded by the component lock. Both structures are defined in this source file, so the class declaration and everything that includes it stay as they are. NextToStart, RemainingToStart and FinishedCount remain in use, but now the last two speak of members only.

I considered letting an appended task join the run under way, since that would also make the list-size comparison work. It would convert files the host never asked that run to convert, possibly before they have been given an output. Leaving them for the next run is the safer choice, and it becomes practical because the next run passes over those that have ended.

RunTasks has to sort tasks into three groups. Delivered tasks stay outside. Fresh idle tasks are members and wait. Tasks still running, or with a termination notice pending, are members too, because their end is still to come and today's run counts it as well. In threaded mode each of those occupies one of the parallelCount places, so calling RunTasks(2) while one task runs starts one more, not two. A task in the Refused phase that is neither running nor terminated goes back to Idle and gets another try, in synchronous mode too, where the phase check blocks it today.

StartStep becomes a loop. It finds the next waiting member, and if a threaded start leaves that task Refused, it counts the task as finished and offers the place to the one after it. If the start failed but was reported, the nested FireTerminate has already set Delivered and passed the place on, so the loop must stop there. It also stops when RunGeneration has changed, because a handler may have replaced the run during the start.

For the dropped synchronous task, the simplest place to carry on is the deferred call itself and not DropTask. DropTask may be called from inside an event handler, and delivering the final event from there would be awkward. The call therefore needs to know whether it still belongs to the current run, even though its task is gone. I store the generation in the keeper as DeferredRun and let the lambda hold the keeper by shared pointer. The task itself is not kept alive by this. A leftover deferral from an earlier run finds an old generation in the keeper and starts nothing, unless the current run has deferred the same task again, and a repeated one finds the value already cleared to 0.

FinishRun takes over the test for the end of the run, so its callers can call it after a step without repeating the condition. It returns unless RunActive is set and FinishedCount has reached RunMembers. That keeps the final event single when a nested termination has already delivered it, because RunActive is false by then. RunTasks and StartOnThisThread can now deliver that event as well, so they clear pending log lines after leaving their own lock, as FireTerminate does.

DropTask has to keep the new figures true. A dropped member lowers RunMembers, a waiting one lowers RemainingToStart, and one already counted as ended, whether Delivered or Refused, lowers FinishedCount. Today any delivered task lowers FinishedCount during a run, including one left from an earlier run that was never counted in this one, and the RunId check corrects that. CancelTasks already sets RemainingToStart to 0, so it must clear Waiting too.

PrepareStart rests on the same mistaken total. It limits the divisor of the automatic codec thread share by TaskTotal(), so with eight cores, a parallel count of 4 and a list of five tasks of which one is fresh, that task gets 8 / 4 = 2 threads although it runs alone. Limited by RunMembers the divisor is 1 and it gets 8. When every listed task belongs to the run, the two totals are equal and the share does not change. An explicit CodecThreadsValue is not affected.

A run over a list in which everything has ended should stay silent. Today RunActive is set but no end ever arrives, and in the new code RunMembers is 0 and RunActive is false, so OnTerminate still gets nothing. An empty list behaves the same way.

Tests should pin down a second run over a mix of ended and fresh tasks in both modes, with exactly one end per fresh task and one final event. They should also cover a task appended during a run, a drop of the scheduled task with a captured PostDelayed action followed by running that action, and a stale action run after DropAllTasks and a new RunTasks. Cancelling a run with waiting tasks deserves a case as well, because there the final event depends on the notices of tasks that never started.

@@ -29,6 +29,10 @@
   std::condition_variable Changed;
   int Retired = 0;  // retired tasks not yet freed
   std::deque<std::pair<std::chrono::steady_clock::time_point, std::function<void()>>> Deferred;
+  // Guarded by the component lock, not by Mutex: how many tasks of the run under way are still
+  // in the list, ended or not. Tasks that ended before the run began and tasks appended since
+  // are not among them.
+  int32_t RunMembers = 0;
 };
 
 struct TTaskKeeper {
@@ -36,6 +40,9 @@
   int Users = 0;
   std::unique_ptr<TFFmpeg> Retired;
   std::function<void()> OnFreed;  // tells the component that a retired task is gone
+  // Guarded by the component lock, not by Mutex.
+  bool Waiting = false;      // in the run under way and not given a start yet
+  uint64_t DeferredRun = 0;  // the run whose deferred start of this task is still to come; 0: none
 };
 
 namespace {
@@ -356,13 +363,19 @@
   std::unique_ptr<TFFmpeg> task = std::move(Tasks[index]);
   Tasks.erase(Tasks.begin() + index);
   for (size_t i = index; i < Tasks.size(); ++i) Tasks[i]->Index = static_cast<int32_t>(i);
-  // Keep a run going over the remaining tasks.
+  // Keep a run going over the remaining tasks. One dropped between its scheduling and its start
+  // is noticed by the deferred start, which goes on to the next.
   if (RunActive) {
-    if (index < NextToStart)
-      --NextToStart;
-    else if (RemainingToStart > 0)
-      --RemainingToStart;
-    if (task->Phase == TFFmpeg::TPhase::Delivered && FinishedCount > 0) --FinishedCount;
+    if (index < NextToStart) --NextToStart;
+    if (task->RunId == RunGeneration) {
+      --Shared->RunMembers;
+      if (task->Keeper->Waiting) {
+        task->Keeper->Waiting = false;
+        --RemainingToStart;
+      }
+      if (task->Phase == TFFmpeg::TPhase::Delivered || task->Phase == TFFmpeg::TPhase::Refused)
+        --FinishedCount;
+    }
   }
   Retire(std::move(task));
 }
@@ -375,6 +388,7 @@
   for (auto& task : tasks) Retire(std::move(task));
   LastFailureText.clear();
   ParallelCount = 0;
+  Shared->RunMembers = 0;
   RemainingToStart = 0;
   RunActive = false;
   ++RunGeneration;
@@ -401,20 +415,41 @@
 void TCustomOrvAVConverter::RunTasks(int32_t parallelCount) {
   TScope scope;
   logcapture::ClearPendingLines();
+  bool clearLines = false;
   {
     std::lock_guard lock(Lock);
+    ++RunGeneration;
+    const uint64_t run = RunGeneration;
     NextToStart = 0;
     FinishedCount = 0;
+    RemainingToStart = 0;
     ParallelCount = parallelCount;
-    RemainingToStart = static_cast<int32_t>(Tasks.size());
-    RunActive = RemainingToStart > 0;
-    ++RunGeneration;
-    for (auto& task : Tasks) task->RunId = RunGeneration;
-    for (int32_t counter = parallelCount; RemainingToStart > 0;) {
-      StartStep();
-      if (--counter <= 0) break;
-    }
-  }
+    Shared->RunMembers = 0;
+    // The run is made of the tasks whose end is still to come: those waiting for a start and
+    // those an earlier run left under way.
+    int32_t underWay = 0;
+    for (auto& task : Tasks) {
+      const bool untouched = !task->Running && !task->Terminated && !task->NotifyPending;
+      // One the engine refused before gets another try.
+      if (task->Phase == TFFmpeg::TPhase::Refused && untouched) task->Phase = TFFmpeg::TPhase::Idle;
+      task->Keeper->Waiting = untouched && task->Phase == TFFmpeg::TPhase::Idle;
+      if (task->Phase == TFFmpeg::TPhase::Delivered || task->Phase == TFFmpeg::TPhase::Refused) continue;
+      task->RunId = run;
+      ++Shared->RunMembers;
+      if (task->Keeper->Waiting)
+        ++RemainingToStart;
+      else
+        ++underWay;
+    }
+    RunActive = Shared->RunMembers > 0;
+    // Tasks under way hold places of a threaded run; the synchronous mode has one start at a time.
+    // A handler called from a failed start may replace the run: its places are its own.
+    int32_t places = parallelCount < 1 ? 1 : parallelCount - underWay;
+    for (; places > 0 && RemainingToStart > 0 && run == RunGeneration; --places) StartStep();
+    // Every start may have been refused.
+    FinishRun(clearLines);
+  }
+  if (clearLines) logcapture::ClearPendingLines();
   if (!PostDelayed) RunDeferred();
 }
 
@@ -435,28 +470,39 @@
 }
 
 void TCustomOrvAVConverter::StartStep() {
-  // Under the component lock.
-  if (RemainingToStart <= 0) return;
-  --RemainingToStart;
-  if (NextToStart < 0 || NextToStart >= static_cast<int32_t>(Tasks.size())) return;
-  TFFmpeg* task = Tasks[NextToStart].get();
-  ++NextToStart;
-  if (ParallelCount >= 1) {
+  // Under the component lock: gives a free place to the run's next waiting task.
+  while (RemainingToStart > 0) {
+    const int32_t total = static_cast<int32_t>(Tasks.size());
+    while (NextToStart < total && !Tasks[NextToStart]->Keeper->Waiting) ++NextToStart;
+    if (NextToStart >= total) return;
+    TFFmpeg* task = Tasks[NextToStart].get();
+    ++NextToStart;
+    --RemainingToStart;
+    task->Keeper->Waiting = false;
+    if (ParallelCount < 1) {
+      // The action holds the keeper, not the task: should the task be dropped before the delay is
+      // over, the action still knows its run and moves it on.
+      std::shared_ptr<TTaskKeeper> keeper = task->Keeper;
+      keeper->DeferredRun = RunGeneration;
+      std::weak_ptr<TShared> alive = Shared;
+      auto action = [this, keeper, alive] {
+        if (alive.lock()) StartOnThisThread(keeper);
+      };
+      constexpr int kDelayMs = 100;
+      if (PostDelayed) {
+        PostDelayed(kDelayMs, std::move(action));
+      } else {
+        std::lock_guard lock(Shared->Mutex);
+        Shared->Deferred.emplace_back(
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kDelayMs), std::move(action));
+      }
+      return;
+    }
     StartThreaded(task);
-    return;
-  }
-  std::weak_ptr<TTaskKeeper> keeper = task->Keeper;
-  std::weak_ptr<TShared> alive = Shared;
-  auto action = [this, keeper, alive] {
-    if (alive.lock()) StartOnThisThread(keeper);
-  };
-  constexpr int kDelayMs = 100;
-  if (PostDelayed) {
-    PostDelayed(kDelayMs, std::move(action));
-  } else {
-    std::lock_guard lock(Shared->Mutex);
-    Shared->Deferred.emplace_back(std::chrono::steady_clock::now() + std::chrono::milliseconds(kDelayMs),
-                                  std::move(action));
+    // A start that failed with a report has passed its place on from FireTerminate. One refused
+    // without a report counts as ended here, and the next task takes the place.
+    if (task->Phase != TFFmpeg::TPhase::Refused || task->RunId != RunGeneration) return;
+    if (!task->Dropped) ++FinishedCount;
   }
 }
 
@@ -488,7 +534,8 @@
   task->SetVerbose(static_cast<int32_t>(LogLevelValue) - 1);
   if (task->CodecThreads < 0) {
     // One after another (parallel count 0 or 1), a task has every core.
-    const int32_t atOnce = std::clamp<int32_t>(ParallelCount, 1, std::max<int32_t>(1, TaskTotal()));
+    // No more run at once than the run has tasks, however long the list is.
+    const int32_t atOnce = std::clamp<int32_t>(ParallelCount, 1, std::max<int32_t>(1, Shared->RunMembers));
     task->CodecThreads =
         CodecThreadsValue > 0 ? CodecThreadsValue : std::max(1, engine::AvailableCores() / atOnce);
   }
@@ -497,20 +544,43 @@
 void TCustomOrvAVConverter::StartOnThisThread(const std::weak_ptr<TTaskKeeper>& keeperRef) {
   TScope scope;
   TFFmpeg* task = nullptr;
+  bool clearLines = false;
   {
     std::lock_guard lock(Lock);
     auto keeper = keeperRef.lock();
+    // A deferral left over from an earlier run, or one already used, starts nothing.
+    if (!keeper || keeper->DeferredRun != RunGeneration) return;
+    keeper->DeferredRun = 0;
     for (auto& t : Tasks)
-      if (keeper && t->Keeper == keeper) task = t.get();
-    if (!task || task->Phase != TFFmpeg::TPhase::Idle || task->NotifyPending) return;
-    task->Phase = TFFmpeg::TPhase::Started;
-    task->ThreadIdValue = logcapture::CurrentThreadId();
-    PrepareStart(task);
-  }
-  // Not under the lock: the whole run happens inside, and a cancel must get through.
-  task->Start(false);
-  std::lock_guard lock(Lock);
-  if (task->Phase == TFFmpeg::TPhase::Started) task->Phase = TFFmpeg::TPhase::Refused;
+      if (t->Keeper == keeper) task = t.get();
+    if (task) {
+      // Cancelled meanwhile: its end is reported elsewhere and moves the run on.
+      if (task->Phase != TFFmpeg::TPhase::Idle || task->NotifyPending) return;
+      task->Phase = TFFmpeg::TPhase::Started;
+      task->ThreadIdValue = logcapture::CurrentThreadId();
+      PrepareStart(task);
+    } else {
+      // Dropped during the delay: no end will be reported, so the run goes on from here.
+      StartStep();
+      FinishRun(clearLines);
+    }
+  }
+  if (task) {
+    // Not under the lock: the whole run happens inside, and a cancel must get through.
+    task->Start(false);
+    std::lock_guard lock(Lock);
+    if (task->Phase == TFFmpeg::TPhase::Started) {
+      // Refused without a report: it counts as ended, and the next task takes its place.
+      task->Phase = TFFmpeg::TPhase::Refused;
+      if (task->RunId == RunGeneration) {
+        if (!task->Dropped) ++FinishedCount;
+        StartStep();
+        FinishRun(clearLines);
+      }
+    }
+  }
+  // The log list lock is not taken under this function's component lock.
+  if (clearLines) logcapture::ClearPendingLines();
 }
 
 void TCustomOrvAVConverter::CancelTasks() {
@@ -518,6 +588,7 @@
   std::lock_guard lock(Lock);
   RemainingToStart = 0;
   for (auto& task : Tasks) {
+    task->Keeper->Waiting = false;
     switch (task->Phase) {
       case TFFmpeg::TPhase::Idle:
         // A task that never started reports its end from a thread of its own.
@@ -537,7 +608,9 @@
 }
 
 void TCustomOrvAVConverter::FinishRun(bool& clearLines) {
-  // Under the component lock: the final event of a run.
+  // Under the component lock: the final event of a run, once all its tasks still in the list have
+  // ended. Does nothing before that, or when the event has been given already.
+  if (!RunActive || FinishedCount < Shared->RunMembers) return;
   RunActive = false;
   DeliverFinal(clearLines);
 }
@@ -590,10 +663,8 @@
       }
       // Read again: the handler may have dropped the whole list.
       if (task->RunId == RunGeneration) {
-        if (RemainingToStart > 0)
-          StartStep();
-        else if (RunActive && FinishedCount >= static_cast<int32_t>(Tasks.size()))
-          FinishRun(clearLines);
+        StartStep();
+        FinishRun(clearLines);
       }
     }
   }
